The font tests leave most of the glyph picture unchecked. Only the two "!" cells have a colour, so a character that draws the wrong black cell goes unnoticed. The screen text comparison uses only the first character set, and its blank-picture guard counts alpha as content. When a comparison with the glyph lists fails, it reports just that two pictures are unequal.

Check that each printable ASCII character draws its own cell in both sets, and compare screen text in the second set too. Failed comparisons should say where and how the pictures differ, and the guard should require visible colour.

The font fixture builds a 256 x 256 picture in which glyph 1 is white, glyph 129 is red and the other 254 cells are black. That is enough to show where a glyph square lands, but it says very little about which cell a character takes. If "A" sampled the cell of "B", both would be black and no pixel would change.

The comparisons against the display lists do not close this gap. They show that the text functions and the lists agree, which is useful, but a cell mistake common to both would give two equal, wrong pictures. Something has to compare a drawn glyph with the picture file itself.

The direct cure is a picture whose colours identify the cells. I give each cell a red value of column times 17, a green value of row times 17, and a blue value of 255. With 16 columns and 16 rows, both products run from 0 to 255, so every cell has its own colour. The constant blue also separates glyph 0, which has no red or green, from the black background.

For example, "A" in set 0 is glyph 65 - 32 = 33, which sits in column 1 and row 2. With the present picture that cell is black, as is glyph 34 for "B". With the new picture "A" must read about (17, 34, 255) and "B" about (34, 34, 255). In set 1, "!" is glyph 129, so it must read about (17, 136, 255), and "~" is glyph 222, which gives (238, 221, 255).

I allow a tolerance of 8 per channel. The texture and the back buffer probably both keep 8 bits per channel, but the test is about cell choice and not about colour depth. Because neighbouring columns and rows are 17 apart, a tolerance of 8 can never accept the neighbour's value.

The loop covers the characters from space to "~" in sets 0 and 1, each printed alone at (40, 50) in a space the size of the window. I read one pixel just inside the lower-left corner and one just inside the upper-right corner of the 16-unit square. A square shifted by half a cell in the texture would pass at one of these points and fail at the other, whereas a single sample in the centre could miss it. Characters below the space are not part of this check, because they have no glyph in set 0.

To use a second picture I need the loading steps outside `SetUp`. I move them into `LoadFont`, which takes a function from glyph number to colour and keeps the cell arithmetic in one place. `SetUp` passes the familiar white, red and black rule, so the existing tests start from the same picture and the same nearest filtering. Uploading new pixels straight into `texFont` would be shorter, but it would bypass `LoadFontTexture` and therefore the question of which way up the picture is read.

The new test calls `KillFont` before it loads the second font, so the first set of lists is released before `BuildFont` makes another. `LoadFont` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it prints 190 characters with no font.

The screen comparison has a second gap. It passes 0 as the character set for all four cases, and it calls the lists from `fontListBase - 32`, so it never compares the second set. I add a set to each case and three more cases that reuse geometry already in the table: sets 1 and 2 in the 128-unit space, and set 1 in the 64-unit space. Set 2 belongs there because a set above 1 is drawn as set 1, which the 3D comparison already assumes when it computes its list base.

I choose the 128 and 64 spaces on purpose. Their scales are powers of two and the pens are whole numbers, so the vertex positions are exact in floating point. Only the texture cell changes from the set 0 cases, and the bit-for-bit expectation should hold for the same reason as before.

The guard against blank pictures is weaker than its comment suggests. It counts zero bytes over the whole RGBA buffer, so a single nonzero alpha byte satisfies it. A black glyph probably writes opaque alpha, in which case a picture of nothing but black squares passes as not blank. `HasLitPixel` looks only at red, green and blue. Any picture it accepts also has a nonzero byte, so it is strictly stricter than the old guard. Each case contains "!", whose cell is white or red, so each should leave some colour in the window.

Failure output is the remaining weakness. `EXPECT_TRUE(listPicture == textPicture)` can only print that the expression is false, although these comparisons exist to catch a difference of one level in one pixel. I replace it with `SamePicture`, which still decides by plain equality of the two vectors, so the check is no looser. On a mismatch it counts the differing pixels and gives the position and both RGBA values of the first one. In the suite's 128-pixel-wide window, a first difference at pixel index 5000 is reported as (8, 39), because 5000 = 39 * 128 + 8. The rows are bottom-up, so this position can be passed to `ReadPixel` as it stands.

An alternative would be `EXPECT_EQ` on the vectors, but gtest prints only the leading elements of a long container. Those would be the bottom row of the window, which is usually just background. An assertion result with a purpose-made message is short and stays within what gtest offers.

Both comparisons repeat the list base arithmetic and the filter settings, so I put those in `CallGlyphLists` and `SetFontFilter`. This is more than tidying: the screen comparison now needs the same set rule as the 3D one, and two copies of it could drift apart. The helpers are static members of the fixture, so the drawing lambda in the 3D test can call them with its present capture. The current texture coordinate check, the matrix check and the transforms all stay as they are.

@@ -48,29 +48,76 @@
         glDisable(GL_DEPTH_TEST);
     }
 
-    // A 256 x 256 font: glyph 1 ('!' in set 0) white, glyph 129 ('!' in
-    // set 1) red, everything else black. Cells are 16 pixels; row 0 of the
-    // grid is the top of the picture.
-    void SetUp() override {
-        GLSuite::SetUp();
-        dir_.WriteBytes("Data/Font.bmp", fixtures::Bmp24(256, 256, [](int x, int y) {
+    static void SetFontFilter(GLint filter) {
+        glBindTexture(GL_TEXTURE_2D, texFont);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
+
+    // Draws a text by the glyphs' own display lists; a set above 1 reads as 1.
+    static void CallGlyphLists(const char* text, int set) {
+        glListBase(fontListBase - 32 + 128 * static_cast<GLuint>(set > 1 ? 1 : set));
+        glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+    }
+
+    // Holds when two ReadPixels pictures are equal bit for bit; a failure
+    // counts the pixels that differ and gives the first with both colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& lists, const std::vector<uint8_t>& text) {
+        if (lists == text) return ::testing::AssertionSuccess();
+        if (lists.size() != text.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+        const size_t width = static_cast<size_t>(Gl().Width());
+        size_t differing = 0, first = 0;
+        for (size_t pixel = 0; pixel < lists.size() / 4; ++pixel) {
+            if (std::equal(&lists[pixel * 4], &lists[pixel * 4] + 4, &text[pixel * 4])) continue;
+            if (differing++ == 0) first = pixel;
+        }
+        const auto rgba = [first](const std::vector<uint8_t>& picture) {
+            std::string out;
+            for (size_t i = 0; i < 4; ++i) out += " " + std::to_string(picture[first * 4 + i]);
+            return out;
+        };
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << "): lists" << rgba(lists) << ", text" << rgba(text);
+    }
+
+    // Whether some pixel has a colour. Alpha does not count: a black glyph
+    // may write it too.
+    static bool HasLitPixel(const std::vector<uint8_t>& picture) {
+        for (size_t at = 0; at < picture.size(); ++at) {
+            if (at % 4 != 3 && picture[at] != 0) return true;
+        }
+        return false;
+    }
+
+    // Loads a 256 x 256 font whose cells are each filled with one colour,
+    // colourOf(glyph). Cells are 16 pixels; row 0 of the grid is the top of
+    // the picture.
+    template <typename F>
+    void LoadFont(F colourOf) {
+        dir_.WriteBytes("Data/Font.bmp", fixtures::Bmp24(256, 256, [&colourOf](int x, int y) {
                             const int col = x / 16, row = 15 - y / 16;
-                            const int glyph = row * 16 + col;
-                            if (glyph == 1) return std::array<uint8_t, 3>{255, 255, 255};
-                            if (glyph == 129) return std::array<uint8_t, 3>{255, 0, 0};
-                            return std::array<uint8_t, 3>{0, 0, 0};
+                            return colourOf(row * 16 + col);
                         }));
         fixtures::ScopedChdir cd(dir_.Path());
         ASSERT_TRUE(LoadFontTexture());
         BuildFont();
+        // Nearest sampling keeps the glyph edges exact for the checks.
+        SetFontFilter(GL_NEAREST);
+    }
+
+    // Glyph 1 ('!' in set 0) is white, glyph 129 ('!' in set 1) red,
+    // everything else black.
+    void SetUp() override {
+        GLSuite::SetUp();
+        LoadFont([](int glyph) {
+            if (glyph == 1) return std::array<uint8_t, 3>{255, 255, 255};
+            if (glyph == 129) return std::array<uint8_t, 3>{255, 0, 0};
+            return std::array<uint8_t, 3>{0, 0, 0};
+        });
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        // Nearest sampling keeps the glyph edges exact for the checks.
-        glBindTexture(GL_TEXTURE_2D, texFont);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     void TearDown() override { KillFont(); }
 
@@ -96,6 +143,36 @@
     const auto red = Gl().ReadPixel(28, 38);
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
+}
+
+// Each printable character draws its own cell of the picture: set 0 from
+// the upper half of the grid, set 1 from the lower half.
+TEST_F(FontGL, PrintableCharactersDrawTheirOwnCells) {
+    // Red tells the cell's column, green its row, and blue that a glyph is
+    // drawn at all. Steps of 17 keep neighbours apart by more than the
+    // tolerance below.
+    const auto cellColour = [](int glyph) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(glyph % 16 * 17), static_cast<uint8_t>(glyph / 16 * 17),
+                                      255};
+    };
+    KillFont();
+    ASSERT_NO_FATAL_FAILURE(LoadFont(cellColour));
+    for (int set = 0; set <= 1; ++set) {
+        for (int ch = ' '; ch <= '~'; ++ch) {
+            const char text[] = {static_cast<char>(ch), '\0'};
+            SCOPED_TRACE("character " + std::to_string(ch) + ", set " + std::to_string(set));
+            const auto want = cellColour(set * 128 + ch - ' ');
+            glClear(GL_COLOR_BUFFER_BIT);
+            PrintText(40, 50, text, set, Gl().Width(), Gl().Height());
+            // Just inside the lower-left and the upper-right corner.
+            for (const int inset : {1, 14}) {
+                const auto got = Gl().ReadPixel(40 + inset, 50 + inset);
+                EXPECT_NEAR(got.r, want[0], 8) << "inset " << inset;
+                EXPECT_NEAR(got.g, want[1], 8) << "inset " << inset;
+                EXPECT_NEAR(got.b, want[2], 8) << "inset " << inset;
+            }
+        }
+    }
 }
 
 TEST_F(FontGL, TextIn3DAdvancesTenUnitsPerCharacter) {
@@ -135,9 +212,7 @@
         {"long text, turned back less", "! ! ! ! ! ! ! ! ! ! ! ! ! ! !", 0, -0.8961f, -12.0f, 0.6727f},
         {"long text, steep", "! ! ! ! ! ! ! ! ! ! ! ! ! ! !", 0, -0.9335f, -30.0f, 0.1345f},
     };
-    glBindTexture(GL_TEXTURE_2D, texFont);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetFontFilter(GL_LINEAR);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -155,8 +230,7 @@
             glScalef(c.scale * 0.01f, c.scale * 0.01f, c.scale * 0.01f);
             if (lists) {
                 glPushMatrix();
-                glListBase(fontListBase - 32 + 128 * static_cast<GLuint>(c.set > 1 ? 1 : c.set));
-                glCallLists(static_cast<GLsizei>(std::strlen(c.text)), GL_BYTE, c.text);
+                CallGlyphLists(c.text, c.set);
                 glPopMatrix();
             } else {
                 PrintText3D(c.text, c.set);
@@ -167,10 +241,10 @@
         };
         const auto [listPicture, listTexcoord] = draw(true);
         const auto [textPicture, textTexcoord] = draw(false);
-        EXPECT_TRUE(listPicture == textPicture);
+        EXPECT_TRUE(SamePicture(listPicture, textPicture));
         EXPECT_EQ(listTexcoord, textTexcoord);
         // Not a blank picture compared with a blank one.
-        EXPECT_NE(std::count(textPicture.begin(), textPicture.end(), 0), static_cast<long>(textPicture.size()));
+        EXPECT_TRUE(HasLitPixel(textPicture));
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_FLOAT_EQ(m[12], c.x);  // the pen's moves do not leak
@@ -187,18 +261,20 @@
     struct Case {
         int x, y, width, height;
         const char* text;
+        int set;
     };
     const Case cases[] = {
-        {3, 40, 128, 128, "!A! !!"},
-        {-7, 3, 64, 64, "! ! ! !"},         // half-size space, off the left edge
-        {16, 200, 256, 256, "!!x!!! ! !"},  // double-size space
-        {1, 50, 1024, 768, "! !! !"},       // a window-sized space squeezed
-    };
-    glBindTexture(GL_TEXTURE_2D, texFont);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        {3, 40, 128, 128, "!A! !!", 0},
+        {3, 40, 128, 128, "!A! !!", 1},
+        {3, 40, 128, 128, "!A! !!", 2},        // reads as set 1
+        {-7, 3, 64, 64, "! ! ! !", 0},         // half-size space, off the left edge
+        {-7, 3, 64, 64, "! ! ! !", 1},         // the same in the second set
+        {16, 200, 256, 256, "!!x!!! ! !", 0},  // double-size space
+        {1, 50, 1024, 768, "! !! !", 0},       // a window-sized space squeezed
+    };
+    SetFontFilter(GL_LINEAR);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", set " + std::to_string(c.set));
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -207,15 +283,14 @@
         glLoadIdentity();
         glTranslated(c.x, c.y, 0);
         glDisable(GL_DEPTH_TEST);  // as PrintText draws
-        glListBase(fontListBase - 32);
-        glCallLists(static_cast<GLsizei>(std::strlen(c.text)), GL_BYTE, c.text);
+        CallGlyphLists(c.text, c.set);
         const std::vector<uint8_t> lists = Gl().ReadPixels();
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
-        PrintText(c.x, c.y, c.text, 0, c.width, c.height);
+        PrintText(c.x, c.y, c.text, c.set, c.width, c.height);
         const std::vector<uint8_t> text = Gl().ReadPixels();
-        EXPECT_TRUE(lists == text);
-        EXPECT_NE(std::count(text.begin(), text.end(), 0), static_cast<long>(text.size()));
+        EXPECT_TRUE(SamePicture(lists, text));
+        EXPECT_TRUE(HasLitPixel(text));
     }
 }
 
